When a shortcut session ends while a bind is still unanswered, the late answer is reported for shortcuts that session no longer holds, and the unfinished bind can hold up binding in the next session. An ended session's bind should affect neither later reports nor later binds.

`answered()` clears `binding_` and goes straight on to read the response and the listed shortcuts, without asking whether the session that sent the bind still exists. `startSession()` creates its request without touching `binding_`, `bindAgain_` or any earlier `PortalRequest`. A bind can wait a long time, because some desktops show the user a dialog, so the session can be closed by the last remove or by the desktop in the meantime. The header describes `bound` as the desktop holding the shortcut for this session, and a late answer breaks that promise.

Suppose a bind for `search` is pending, `search` is removed, and the user then dismisses the dialog, so response 1 arrives with `state_` at `Closed`. At present `answered()` carries on and probably emits `failed` for a shortcut nobody holds. With a check on `state_` right after `binding_` is cleared, it returns and reports nothing. Suppose instead that the desktop drops the request along with the session and never answers. At present `binding_` is still true when `startSession()` runs for the next session, so a later `add()` probably just sets `bindAgain_` and waits for an answer that never comes. With the reset, both flags are false before the new session is requested.

The state check alone is not enough, since an old answer could arrive once the next session is open. Comparing session handles looks natural, but the session token is the same every time, so two sessions probably share a handle. I therefore drop leftover `PortalRequest` children in `startSession()`, which also saves repeating the cleanup wherever a session can end. I use `deleteLater()` because a slot running a nested event loop could still be inside one of those requests' answers. Until the deletion happens, the new session is still being made, so the state check covers that gap.

The reset has to come before the new `PortalRequest` is constructed, otherwise the cleanup would catch that request too. Tests should pin down that an answer after the session's end emits neither `bound` nor `failed`, and that a shortcut added to a second session is bound even though the first session's bind was never answered. A third case should deliver the old answer once the second session is open and expect no signal from it.

@@ -136,6 +136,16 @@
 }
 
 void PortalSession::startSession() {
+    // A bind that the last session left unanswered must neither hold up this session's binds
+    // nor answer for its shortcuts. The session token is always the same, so the handle could
+    // not tell the two sessions apart; the request itself has to go. It goes later, as this may
+    // run in an event loop started from inside its answer.
+    binding_ = false;
+    bindAgain_ = false;
+    const QList<PortalRequest *> leftOver = findChildren<PortalRequest *>();
+    for (PortalRequest *old : leftOver)
+        old->deleteLater();
+
     auto *request = new PortalRequest(
         *bus_, [this](uint response, const QVariantMap &results) { created(response, results); },
         this);
@@ -203,6 +213,10 @@
 
 void PortalSession::answered(uint response, const QVariantMap &results, const QStringList &ids) {
     binding_ = false;
+    // The session this bind was for has ended, and its shortcuts with it: whatever the answer
+    // says no longer holds.
+    if (state_ != State::Open)
+        return;
     // Some desktops answer "other" even after the user added the shortcut in their dialog; the
     // list they send with it says what holds, whatever the response.
     const bool listed = results.contains(QStringLiteral("shortcuts"));
